The steps that write records out repeat the same work. Spilling the buffer to the temporary file and writing the final file each compare the written byte count with the buffer size in their own way, and each spell out the same "Não foi possível ..." sentence with the device's reason. The final write also carries a success flag through the copy of the spilled bytes, which makes its order hard to follow. Please state each of these rules once and make the final write readable as one sequence. The files produced, the message texts and the order of operations must stay the same.

Two members touch the disk here, despeja and grava, and they share more than their layout suggests. The rule that a write succeeds only when all the bytes were accepted appears three times: negated for m_espera in despeja, once for each pedaco in grava, and once more for m_bytes in grava. The failure sentence also appears three times, always as "Não foi possível", an action, a colon and errorString(). Two of those are built by concatenation and the third by arg, so a change of wording would have to be made in two styles.

The flow of grava is the other awkward part. The variable ok is set by f.open, overwritten by the seek, overwritten again inside the loop, and finally combined with itself in a chain of three more conditions. It is correct, but a reader has to check that no assignment loses an earlier failure. The actual sequence is short: open the target, copy what was spilled, write what is still in memory, flush and commit.

I put three small functions in an unnamed namespace at the top of the source file. escreveTudo holds the byte count comparison, copiaTudo holds the rewind and the 1 MiB loop, and textoFalha builds the sentence. None of them needs the state of ArquivoRegistros, so private members would only make the class declaration grow. They take QIODevice references, because QSaveFile and QTemporaryFile both derive from it and the functions need only write, read, seek and errorString. Opening, flush and commit stay with the concrete objects, since commit exists only on QSaveFile.

With those in place, grava becomes one const bool built with &&. Short-circuiting keeps today's order: if f.open fails, the temporary file is not rewound, and if the copy fails, m_bytes is not written and commit is not reached. When m_espera is null, the copy is skipped and the chain goes straight to m_bytes. For a temporary file of 2,500,000 bytes, both the present loop and copiaTudo write chunks of 1,048,576, 1,048,576 and 402,848 bytes, and the remaining m_bytes follows them.

The spill behaves the same way. Suppose m_bytes holds 1,048,576 bytes and the device accepts 1,000,000. Today the != comparison is true, so flush is not called and m_erro becomes "Não foi possível gravar o arquivo temporário: " followed by the device's reason. With escreveTudo the result is false, its negation is true, flush is again skipped, and the text is identical. The m_bytes.clear() that follows still runs after a failed write.

The message needs some care because a path may contain a percent sign. textoFalha passes the action and the reason to arg in a single call, which replaces both markers at once. For a target C:\dados\100%2.txt and the reason "Disk full", the present code gives "Não foi possível gravar o arquivo C:\dados\100%2.txt: Disk full", and the new code gives the same. Two chained arg calls would have put the reason into the path as well, so I avoid them. The path is inserted into the action beforehand by its own arg call, whose template holds only %1.

I deliberately keep two details that a rewrite could easily alter. An empty read ends the copy, exactly as the loop condition does now, and any failure in the final write is described with the error string of f, even when the step that failed was the rewind of m_espera. Giving either of them a different meaning would change results or messages, and that is separate from removing repetition. The exporters call grava with both Recusa and Substitui and receive the reason through erro, so they should notice no difference.

A test should compare the output bytes for a file that stays in memory and for one that spills, with limiteMemoria lowered so that the second case stays small. It should also spill more than 1 MiB in total, so that the copy takes more than one chunk. For the messages, a target in a directory that does not exist makes f.open fail, and the text should start with the same words and native path as today. A percent sign followed by a digit in that path would protect the formatting detail.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// True when every byte was accepted; a short write is a failure.
+bool escreveTudo(QIODevice &destino, const QByteArray &bytes)
+{
+    return destino.write(bytes) == bytes.size();
+}
+
+// Copies origem from its first byte, in chunks of 1 MiB, until a read gives nothing more.
+bool copiaTudo(QIODevice &origem, QIODevice &destino)
+{
+    bool ok = origem.seek(0);
+    QByteArray pedaco;
+    while (ok && !(pedaco = origem.read(1 << 20)).isEmpty())
+        ok = escreveTudo(destino, pedaco);
+    return ok;
+}
+
+// Both values go in one arg call, because a path inside acao may hold a '%' of its own.
+QString textoFalha(const QString &acao, const QIODevice &arquivo)
+{
+    return QStringLiteral("Não foi possível %1: %2").arg(acao, arquivo.errorString());
+}
+
+} // namespace
 
 ArquivoRegistros::ArquivoRegistros(int comprimento) : m_comprimento(comprimento) {}
 
@@ -40,12 +66,12 @@
     if (!m_espera) {
         m_espera = std::make_unique<QTemporaryFile>();
         if (!m_espera->open()) {
-            m_erro = QStringLiteral("Não foi possível criar o arquivo temporário: ") + m_espera->errorString();
+            m_erro = textoFalha(QStringLiteral("criar o arquivo temporário"), *m_espera);
             return;
         }
     }
-    if (m_espera->write(m_bytes) != m_bytes.size() || !m_espera->flush())
-        m_erro = QStringLiteral("Não foi possível gravar o arquivo temporário: ") + m_espera->errorString();
+    if (!escreveTudo(*m_espera, m_bytes) || !m_espera->flush())
+        m_erro = textoFalha(QStringLiteral("gravar o arquivo temporário"), *m_espera);
     // The buffer is emptied even after a failed write, so memory stays bounded; the error already
     // keeps grava from writing the file.
     m_bytes.clear();
@@ -80,19 +106,12 @@
     }
     // The whole file under a temporary name, renamed when every byte is there.
     QSaveFile f(caminho);
-    bool ok = f.open(QIODevice::WriteOnly);
-    if (ok && m_espera) {
-        ok = m_espera->seek(0);
-        QByteArray pedaco;
-        // The spilled bytes are copied in chunks of 1 MiB, then the rest still in memory is
-        // appended after them.
-        while (ok && !(pedaco = m_espera->read(1 << 20)).isEmpty())
-            ok = f.write(pedaco) == pedaco.size();
-    }
-    ok = ok && f.write(m_bytes) == m_bytes.size() && f.flush() && f.commit();
+    // The spilled bytes go first, then the rest still in memory is appended after them.
+    const bool ok = f.open(QIODevice::WriteOnly)
+        && (!m_espera || copiaTudo(*m_espera, f))
+        && escreveTudo(f, m_bytes) && f.flush() && f.commit();
     if (!ok) {
-        *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                    .arg(QDir::toNativeSeparators(caminho), f.errorString());
+        *erro = textoFalha(QStringLiteral("gravar o arquivo %1").arg(QDir::toNativeSeparators(caminho)), f);
         return false;
     }
     return true;
